The camera rig in the CamGetPosition tests can only be built one way, and that hides mistakes. The targets are always listed as T0, T1, T2, which is also their order along x. A camera that stays put is expected at x 0, where T0 stands as well. The jump on a target change is checked only for NextTarget and only on x. Let a test choose the order of the targets. Cover stepping through a reordered list, the jump in both directions with the full position, and the pace of smooth travel when jumping is off.

The Rig helper takes a single choice, the teleport flag, and hard-codes the rest: currentTarget is T0 and otherTargets is T1 followed by T2. The comment above it says that the three targets lie along x, so the list order and the spatial order are the same order. A provider that stepped through targets by position, or by their order in the scene, would give the same results in this arrangement as one that follows its list. The arrangement cannot show which of these the provider does.

The teleport check has a similar blind spot. It builds the rig, calls NextTarget, and reads only the x coordinate, expecting 10 with the flag on and 0 with it off. T0 also stands at x 0, so the value 0 has two possible meanings: the camera was left alone, or something put it on the old target. Nothing is said about y and z, and PreviousTarget is not exercised with the flag at all.

I make the target order an argument of Rig, with T0, T1, T2 as the default, so that calls passing only the flag still describe the same scene. The first name becomes currentTarget and the remaining names become otherTargets. That matches the provider's documented contract, in which the current target comes first from creation on, so a test can write the order it expects to step through as one list. I considered a second hard-coded scene text, but it would duplicate the component setup only to change three names.

The names have to be turned into scene references. A small TargetRef function wraps one name in the JSON object form that the text already uses, and a short loop joins the references after the first with commas. The fixed parts stay raw string literals, and the flag is still joined in as a bare boolean. For the default order the two fields carry the same references as now, so the scene differs at most in its whitespace.

For the reordered case I choose T1, T0, T2. The choice matters, because T1, T2, T0 would be a rotation of the default and would give the same cycle. Starting from T1, a provider that follows its list reaches x 0, then 20, then 10. One that used the scene order would go to T2 at x 20 first, so the first step already separates them. One step back from T1 must then wrap to the last entry, T2 at x 20. I also pin that the list has three entries and that T1 is at its head.

For the jump I move the rig to a fixed point away from the targets, (-5, 2, 1), after the scene is built. Setting it afterwards is deliberate: a start position in the scene text would make the test depend on whether starting the controller moves the camera, which is a separate question. With the flag off, the full position must still be (-5, 2, 1). With it on, a step forward must put the camera at (10, 0, 0) and a step back from T0 must put it at (20, 0, 0).

Take the flag off and NextTarget as an example. Today a camera wrongly placed on T0 reads x 0 and passes. With the rig moved away, the same mistake gives (0, 0, 0) instead of (-5, 2, 1) and fails. With the flag on, a jump that copied only x would pass today at 10, but it would now leave y at 2 and z at 1 and fail. The check still runs without a frame, so any movement can only come from the step itself.

That leaves the other half of the contrast, namely that without the jump the camera does travel towards the new target. I do not want to run a frame for this, because the result would depend on the frame's time step. CamControllerMethod offers GetCameraPosition with an explicit delta time, and CamFollowSmoothly documents its formula as a clamped share of the remaining distance. The test sets smoothingSpeed to 8 itself, so the numbers do not rest on the component's default.

At speed 8, a step of 1/16 s covers half the way. From (-5, 2, 1) to T1 at (10, 0, 0) that gives (2.5, 1, 0.5). A step of 1/8 s covers the whole way and must give (10, 0, 0), and a full second must give the same point, because the share is clamped at one. GetCameraPosition probably measures from the rig's own position, since the method and the controller share that object. I compare with a small tolerance, as the point is the pace and not the last bit of a float.

The comments need to keep up. The one above Rig now gives the x positions of the targets and explains the order argument, and the one in the jump test speaks of the step instead of NextTarget, because both directions run there. The header gains a sentence on how the pace is checked. I also include the standard headers for string and vector directly, since the helper now uses both by name. The existing expectations are kept or made stricter: the two x values of the jump check become full positions, and the case with the flag off no longer coincides with a target.

@@ -1,9 +1,13 @@
 /*
  * Checks a provider that aims at one current target and can step through a list of others, both
  * alone and inside a full rig. The rig follows smoothly, so a jump on a target change can be told
- * from ordinary travel: only the jump moves the camera without a frame being run.
+ * from ordinary travel: only the jump moves the camera without a frame being run. The pace of the
+ * travel is checked by asking the camera method for single steps of a known length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/CamController.h"
 #include "camera/CamControllerMethod.h"
@@ -19,8 +23,21 @@
 
 namespace {
 
-// The camera follows the current target smoothly; three targets along x.
-std::string Rig(bool teleport) {
+// A camera position that shares no coordinate with any target, so a camera that stays there cannot
+// be mistaken for one that was put on a target.
+constexpr Vector3 kAway(-5.0f, 2.0f, 1.0f);
+
+// A scene-file reference to the object of this name.
+std::string TargetRef(const std::string& name) {
+    return "{\"object\": \"" + name + "\"}";
+}
+
+// The camera follows the current target smoothly; T0, T1 and T2 stand at x = 0, 10 and 20. The first
+// name in `targets` is the current target, the rest are the others in list order.
+std::string Rig(bool teleport, const std::vector<std::string>& targets = {"T0", "T1", "T2"}) {
+    std::string others;
+    for (size_t i = 1; i < targets.size(); ++i)
+        others += (i > 1 ? ", " : "") + TargetRef(targets[i]);
     // The provider shares an object with the controller and its method, so a target change can
     // reach the camera directly. The flag is joined in as a bare JSON boolean.
     return std::string(R"([
@@ -32,8 +49,9 @@
      {"type": "Kestrum::_CameraSystem::CamControllerMethod"},
      {"type": "Kestrum::_CameraSystem::CamFollowSmoothly"},
      {"type": "Kestrum::_CameraSystem::CamGetPosition", "fields": {
-        "currentTarget": {"object": "T0"}, "otherTargets": [{"object": "T1"}, {"object": "T2"}],
-        "forceTeleportOnTargetChange": )") +
+        "currentTarget": )") +
+           TargetRef(targets.front()) + R"(, "otherTargets": [)" + others + R"(],
+        "forceTeleportOnTargetChange": )" +
            (teleport ? "true" : "false") + "}}]}]";
 }
 
@@ -65,15 +83,37 @@
     EXPECT_EQ(provider.currentTarget.Get(), &Find("T2").GetTransform());
 }
 
+TEST_F(CamGetPositionTest, StepsInListOrderWhenTheSceneOrdersTheTargetsDifferently) {
+    BuildScene(Rig(false, {"T1", "T0", "T2"}));
+    CamGetPosition& provider = Get<CamGetPosition>("Rig");
+    ASSERT_EQ(provider.otherTargets.size(), 3u);
+    EXPECT_EQ(provider.otherTargets.front().Get(), &Find("T1").GetTransform());
+    EXPECT_EQ(provider.GetTargetPosition().x, 10.0f);
+    for (float x : {0.0f, 20.0f, 10.0f}) {
+        provider.NextTarget();
+        EXPECT_EQ(provider.GetTargetPosition().x, x);
+    }
+    provider.PreviousTarget(); // from the first back to the last
+    EXPECT_EQ(provider.GetTargetPosition().x, 20.0f);
+}
+
 TEST_F(CamGetPositionTest, TeleportingJumpsTheCameraOnATargetChangeInsteadOfTravelling) {
     for (bool teleport : {false, true}) {
-        ResetEngine();
-        BuildScene(Rig(teleport));
-        // No frame runs between the change and the check, so smooth following has had no chance to
-        // move the camera. Any movement comes from NextTarget itself.
-        Get<CamGetPosition>("Rig").NextTarget();
-        float x = Find("Rig").GetTransform().Position().x;
-        EXPECT_EQ(x, teleport ? 10.0f : 0.0f) << teleport;
+        for (bool forward : {true, false}) {
+            ResetEngine();
+            BuildScene(Rig(teleport));
+            Transform& rig = Find("Rig").GetTransform();
+            rig.SetPosition(kAway);
+            // No frame runs between the change and the check, so smooth following has had no chance
+            // to move the camera. Any movement comes from the step itself.
+            CamGetPosition& provider = Get<CamGetPosition>("Rig");
+            if (forward)
+                provider.NextTarget();
+            else
+                provider.PreviousTarget();
+            const Vector3 target(forward ? 10.0f : 20.0f, 0.0f, 0.0f);
+            EXPECT_EQ(rig.Position(), teleport ? target : kAway) << "teleport " << teleport << ", forward " << forward;
+        }
     }
 }
 
@@ -90,4 +130,16 @@
     EXPECT_EQ(provider.GetTargetPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(CamGetPositionTest, WithoutTeleportingTheCameraCoversAShareOfTheWayToTheNewTarget) {
+    BuildScene(Rig(false));
+    Find("Rig").GetTransform().SetPosition(kAway);
+    Get<CamFollowSmoothly>("Rig").smoothingSpeed = 8.0f;
+    Get<CamGetPosition>("Rig").NextTarget();
+    CamControllerMethod& method = Get<CamControllerMethod>("Rig");
+    // At speed 8 a step of 1/16 s covers half the way; from 1/8 s on a step arrives.
+    EXPECT_VEC_NEAR(method.GetCameraPosition(1.0f / 16.0f), Vector3(2.5f, 1.0f, 0.5f), 1e-5f);
+    EXPECT_VEC_NEAR(method.GetCameraPosition(1.0f / 8.0f), Vector3(10, 0, 0), 1e-5f);
+    EXPECT_VEC_NEAR(method.GetCameraPosition(1.0f), Vector3(10, 0, 0), 1e-5f);
+}
+
 } // namespace
